The listing benchmarks time only full listings, so nothing shows what a host pays when it asks for just the newest few shares of each group. Time that limited share listing at small per-group limits, to show whether its cost falls with the limit.

The opening comment describes the present scope: full listings of each kind at their caps, beside a floor that does the same allocation and copying. PushGetShareMsg also takes a per-group message limit, where 0 means no limit, and a host that shows a short overview would probably use it. No registered benchmark has a name or an argument that covers this case. If the library built whole groups and trimmed them afterwards, the full figures would not reveal it.

Shares suit this best. A center filled to its caps holds 50 share groups of 11 but only 50 dynamic groups of 3, and system messages have no groups, so a per-group limit removes the most work for shares. I leave the group limit at 0 and vary only the message limit. The answer is then still 50 groups, so it can be checked against kGroups, and the timings differ only by the records in each group. I add a separate benchmark, because giving BM_ListShare an argument would change the name under which its results are reported. I leave out a matching floor, because the full share listing is the comparison that matters here.

With a limit of 0, a listing hands out 550 records of 2660 bytes, or 1,463,000 bytes besides the group array. With a limit of 1 it should hand out 50 records, or 133,000 bytes, and with a limit of 5 it should hand out 250, or 665,000 bytes. Registering 1 and 5 gives two points below the full listing, enough to tell a cost that follows the limit from one that stays flat.

The check has to cover the limit as well as the group count, otherwise an ignored limit would pass as a slow result. Reading msgCount of the first group is a constant cost inside the loop. It happens only after the count has matched kGroups, so a listing that answers 0 and leaves the pointer null is never dereferenced. I compare with greater-than because the limit is documented as "at most": a group of 11 fails under a limit of 5, while a group that holds fewer shares is still a correct answer. The opening comment also needs a sentence, since full listings are no longer the whole scope.

@@ -1,6 +1,8 @@
 // Listing: the host's full listings of each kind, with their free functions,
 // on centers at their caps, beside the floor: allocating and zero-filling the
 // same bytes and copying the same texts into them, then releasing them.
+// Shares, the largest groups, are also listed with only the newest few of each
+// group; that listing has no floor and is read against the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -206,6 +208,23 @@
   if (wrong != 0) state.SkipWithError("a listing did not hold every group");
 }
 
+// Every group, but at most state.range(0) of its shares. The first group stands for all of them in
+// the check of the limit, so the loop reads one field besides the two calls.
+void BM_ListShareNewest(benchmark::State& state) {
+  BenchHost& host = FullHost();
+  if (!host.Ready()) return state.SkipWithError(host.Problem().c_str());
+  const uint32_t perGroup = static_cast<uint32_t>(state.range(0));
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    ShareMsgGroupInfo* groups = nullptr;
+    const uint32_t count = host.Api().PushGetShareMsg(0, perGroup, &groups, false);
+    if (count != kGroups || groups[0].msgCount > perGroup) ++wrong;
+    benchmark::DoNotOptimize(groups);
+    host.Api().PushFreeShareMsgGroupList(groups);
+  }
+  if (wrong != 0) state.SkipWithError("a listing lacked a group or exceeded its limit");
+}
+
 void BM_ListShareFloor(benchmark::State& state) {
   const std::vector<ShareGroupCopy> copies = CopyShare(FullHost());
   if (copies.size() != kGroups) return state.SkipWithError("the center is not at its cap");
@@ -286,6 +305,7 @@
 BENCHMARK(BM_ListDynamic);
 BENCHMARK(BM_ListDynamicFloor);
 BENCHMARK(BM_ListShare);
+BENCHMARK(BM_ListShareNewest)->ArgName("perGroup")->Arg(1)->Arg(5);
 BENCHMARK(BM_ListShareFloor);
 BENCHMARK(BM_ListSystem);
 BENCHMARK(BM_ListSystemFloor);
